Once the help tab's web browser has fallen back to the built-in page, it goes on reporting that page even after the user follows a link from it and the online page loads. Sending the same browser to a second address also leaves the first address and its built-in page in force, so one failed load brings up both pages in turn. The browser should report the built-in page only until another page has loaded, and should fall back to what was last asked for. If the built-in page itself fails to load, it should not be requested again.

Today `Navigate` attaches a lambda to `QWebEnginePage::loadingChanged`, and that lambda captures `address` and `builtInPage` by value. When a load turns out to be missing, the lambda sets `kBuiltInProperty` to true and calls `setHtml` with the captured page. When a load ends any other way, it writes a log line and returns. The lambda never sets the property to false, so the property records that the built-in page was shown at some point, not that it is on screen now.

This matters because the built-in page is not a dead end. The program gives it the help address as a link, and the comment above `Navigate` already expects the user to follow links from it. HelpView asks the add-on `ShowsBuiltInPage`, which presumably answers from this property. After one offline start the answer therefore stays true for the life of the browser, even with the real help page in front of the user.

The second weakness has the same root, namely that the state lives in the lambda. Each `Navigate` call makes another connection and none removes the previous one. After two calls, a single failure runs two handlers, and each of them calls `setHtml` with its own page and address. The interface does not restrict `Navigate` to one call per browser, so the add-on should cope with a second one.

Simply setting the property to false on success does not work, because `setHtml` is itself a load and reports its own end through `loadingChanged`. The built-in page would then clear its own mark as soon as it finished loading. Comparing addresses does not help either: `setHtml` receives the help address as its base, and the link on the page may lead to that same address. What separates the two cases is order. The first load to end after `setHtml` is normally the built-in page's own, so the browser has to remember that it is waiting for that end.

That calls for state per browser, so I give the view a small subclass, `HelpBrowser`, which holds the address, the built-in page and a `builtInLoading_` flag. Keeping the lambda and disconnecting the old one on each call would be shorter, but a broad disconnect could also cut connections the view makes to its own page. With a member function as the slot, `Qt::UniqueConnection` keeps a single handler however often `Navigate` runs, and the handler reads the latest values from the members. The subclass is still a `QWebEngineView`, so code that treats the widget as one keeps working. I keep the property as the place where the answer is stored, so whatever reads it needs no change.

Take a browser that starts offline. The help address fails, the property becomes true, and the built-in page then loads successfully. Under the present code and the new code alike, the property is still true at this point. The network returns and the user follows the link, which ends with `LoadSucceededStatus`. The present handler logs the load and leaves the property true. In the new handler `builtInLoading_` was already cleared when the built-in page's load ended, so this success counts as another page and the property becomes false. If the link fails instead, the built-in page is requested again and the property stays true, as it does now.

Now take `Navigate` called with address A and page A, then with address B and page B, where B fails. Today the first handler calls `setHtml` with page A and the second follows with page B. With the new class there is one call, with page B and address B. `SetFallback` also clears `builtInLoading_`, so a built-in load cut short by the new navigation cannot make the next success look like its own. It leaves the property alone, because the old page is still displayed until the new one arrives.

Two other endings need care. A stopped load does not bring a new page, so only `LoadSucceededStatus` clears the property. If the built-in page itself fails to load, the present handler answers with the same `setHtml` and can repeat that indefinitely; the new one returns after that failure and leaves the property as it was. Reloading the built-in page from the web engine's own menu still has to be checked, since it may end like any ordinary successful load.

A test should pin down that the property is still true after the built-in page's own load has ended, not merely right after the failure. It should then load a reachable page in the same browser and expect `ShowsBuiltInPage` to return false. A further case should call `Navigate` twice with different unreachable addresses and expect the second built-in page under the second address. The log texts stay as they are, and the comment on `kBuiltInProperty` has to say that the mark holds only while the page is shown.

@@ -1,6 +1,8 @@
 // The add-on ostrivane-web-help.so: the help tab's web browser (Qt WebEngine), loaded by
 // HelpView with QPluginLoader. The only part of the program that links the web engine.
 #include <unistd.h>
+
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QObject>
@@ -16,7 +18,7 @@
 // The program's category for the help tab (HelpView.cpp): info off by default.
 Q_LOGGING_CATEGORY(lcHelp, "ostrivane.help", QtWarningMsg)
 
-// Set on a browser once it shows the built-in page.
+// True on a browser while it shows the built-in page.
 constexpr char kBuiltInProperty[] = "helpBuiltIn";
 
 // True when a finished load did not bring its page: the load failed (no network, no such
@@ -38,6 +40,49 @@
 
 }  // namespace
 
+// The web view of the help tab. It holds what to show when a load fails, and keeps
+// kBuiltInProperty in step with the page on screen.
+class HelpBrowser : public QWebEngineView {
+    Q_OBJECT
+
+  public:
+    using QWebEngineView::QWebEngineView;
+
+    // The page to show, and its base address, when a load fails. Replaces those set before.
+    void SetFallback(const QUrl& address, const QString& builtInPage) {
+        address_ = address;
+        builtInPage_ = builtInPage;
+        builtInLoading_ = false;
+        connect(page(), &QWebEnginePage::loadingChanged, this, &HelpBrowser::OnLoadingChanged,
+                Qt::UniqueConnection);
+    }
+
+  private:
+    void OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        // setHtml is a load too: the first one to end after it is the built-in page's own.
+        const bool builtInEnded = std::exchange(builtInLoading_, false);
+        if (!PageMissing(info)) {
+            qCInfo(lcHelp).noquote() << "web browser: loaded" << info.url().toString();
+            // A stopped load leaves the page on screen as it was.
+            if (!builtInEnded && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                setProperty(kBuiltInProperty, false);
+            }
+            return;
+        }
+        if (builtInEnded) return;  // asking for the same page again would not help
+        qCInfo(lcHelp).noquote() << "web browser:" << info.url().toString()
+                                 << "cannot be loaded; the built-in page shown";
+        setProperty(kBuiltInProperty, true);
+        builtInLoading_ = true;
+        setHtml(builtInPage_, address_);
+    }
+
+    QUrl address_;
+    QString builtInPage_;
+    bool builtInLoading_ = false;  // from setHtml until that load ends
+};
+
 class WebHelpPlugin : public QObject, public HelpBrowserPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID OSTRIVANE_HELP_BROWSER_PLUGIN_IID)
@@ -46,27 +91,15 @@
   public:
     QWidget* CreateBrowser(QWidget* parent) override {
         AllowWebEngineAsRoot();
-        return new QWebEngineView(parent);
+        return new HelpBrowser(parent);
     }
 
     // Shows the built-in page under `address` whenever a load fails: the help address
     // itself, and any address a link of the built-in page leads to while offline.
     void Navigate(QWidget* view, const QUrl& address, const QString& builtInPage) override {
-        auto* browser = qobject_cast<QWebEngineView*>(view);
+        auto* browser = qobject_cast<HelpBrowser*>(view);
         if (!browser) return;
-        QObject::connect(
-            browser->page(), &QWebEnginePage::loadingChanged, browser,
-            [browser, address, builtInPage](const QWebEngineLoadingInfo& info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-                if (!PageMissing(info)) {
-                    qCInfo(lcHelp).noquote() << "web browser: loaded" << info.url().toString();
-                    return;
-                }
-                qCInfo(lcHelp).noquote() << "web browser:" << info.url().toString()
-                                         << "cannot be loaded; the built-in page shown";
-                browser->setProperty(kBuiltInProperty, true);
-                browser->setHtml(builtInPage, address);
-            });
+        browser->SetFallback(address, builtInPage);
         qCInfo(lcHelp).noquote() << "web browser: loading" << address.toString();
         browser->load(address);
     }
